The selector tests leave several rules open. A min other than 0 never decides a result. The two-thirds bar that would tell a cut width from a rounded one is missing, and a starting value below min is not tried. The limits passed to leevalor_lee always equal the range, so ignoring them would go unnoticed. The caption is checked for one name and value, and a run of steps on one record is not covered. Please cover these cases in both colour modes, along with a selector whose range is a single value. Keep the existing checks.

The tests in this file state the selector's rules in their comments, but some of the chosen inputs cannot tell the stated rule from a nearby wrong one. I want inputs where the two give different answers. The program stays as it is, so each new expectation has to follow from a rule that the comments or the current checks already establish.

I start with the step. The comment says that the step is taken first, then held at tope, then at the range. The one case with a min of 50 starts at 100 with a step of 10 and a tope of 95, and it ends at 95. There min plays no part, so a leevalor_quita that stopped at 0 whatever min says would still pass. Starting at 52 with the same min, a step of 10 and a tope of 0 gives 42 after the step. The tope leaves 42 alone and min raises it to 50. A fixed floor of 0 would give 42 and fail.

The upper end has the same weakness. The case from 250 with a tope of 300 shows that max wins, but its max is 255, the usual top of a level. A case from 95 with a max of 100 and a tope of 255 takes the step to 105 and must come back to 100. I also add a selector that already stands at max, and a step from 60 that ends exactly on a min of 50. The second one catches a comparison that treats landing on the limit as passing it.

Those cases build a fresh record every time, so none of them shows that a second step starts from the stored result of the first. A separate test steps one record with a step of 100 in the range 0 to 255. Going up it reads 100, 200, 255 and 255 again. Coming down it reads 155, 55, 0 and 0 again.

I choose 100 because 255 is not a multiple of it. With a step of 5 the way down would pass the same values as the way up, and a record that kept the uncut 300 behind a displayed 255 would be harder to notice. With 100, such a record would give 200 on the first step down instead of 155. Repeating each end value checks that a further step at the end changes nothing.

The starting value test draws a selector at 50 with a max of 10, sees that the record keeps 50, and then expects leevalor_testea to bring it to 10. That proves the upper side alone. A leevalor_testea that compared with max and forgot min would pass. I turn the test into a small table that keeps this case and adds 5 in the range 50 to 255, which must be stored as 5 and then become 50. A third case, 100 in the same range, must stay at 100, so a correction that moved valid values would show as well.

The bar test has a comment saying that 50.19 pixels are cut to 50. However, 128 of 255 gives 50.19 and 1 of 3 gives 33.33, and rounding to the nearest integer gives 50 and 33 too. The present cases therefore do not support the word "cut". For 2 of 3 the width is 66.67. Cutting gives 66, so the outline stands at 124 + 66 = 190 and column 191 is light. Rounding would put the outline at 191, and the check of the light column would fail. I add that case to the existing array, and the loop needs no change.

The test for a max of 0 draws a value of 5 and looks at the outline of the empty bar. The range there runs from 0 to 0, so it also has a defined result for the value. leevalor_testea must bring 5 down to 0. A step up with a tope of 255 reaches 1 and is held at max, which is 0 again. I put these checks after the pixel check, so the drawing of the value 5 is still examined first.

leevalor_lee takes two limits, and the present test passes 0 and 255 each time. Those are also the min and max of the selector, so a version that dropped both arguments and used the range would give the same results. I give each case its own down and top. The first four cases keep 0 and 255 and their present results, and the next three use 97 and 103 on the same record.

The arithmetic for those three is short. The record stands at 100 after the fourth case and the step is 5. Over menor it would reach 95, and a down of 97 holds it there. Over mayor it then goes to 102, a whole step that fits below 103. A second reading over mayor would reach 107 and is held at 103. An implementation that ignored the limits would return 95 at the first of these readings. The existing results already show that down belongs to the decrease and top to the increase. If they were swapped, the first reading would be held at 255 instead of returning 95.

In the same loop I compare v.valor with the expected result as well as the returned number. leevalor_lee receives the record by pointer, and the following cases depend on what is stored in it. A mismatch between the two is easier to understand when it is reported at the reading where it happens.

The caption test uses "H" with 255 and nothing else. I make it a table with "Nivel" at 128, "Gris" at 100 and "H" at 255, the last being the present case. They are drawn in the same place from longest to shortest, so each selector has to clear the longer caption that the previous case left there. A trailing digit left over from "Nivel= 128" would appear in the captured area. The expected picture is still made with myouttextxy over a light bar, so no font pixels are stored. I use three-digit values throughout, because "H= 255" does not settle whether shorter numbers are padded, and I do not want to guess a format.

I considered a shared helper that builds the selector from named arguments, since the order of max before min is easy to get wrong. It would touch every test without checking anything further, so I leave the direct calls in place and spend the change on inputs. The golden picture needs no new version either, because the selectors drawn for it are the same as before. What still has to be checked is that all the new cases pass in 16 and in 256 colours.

@@ -21,7 +21,8 @@
 class Selector : public PorModo {};
 
 // The step is taken first, then held at tope, then at the range. From 3 a step of -10 gives -7,
-// tope brings it to -5, and min makes it 0.
+// tope brings it to -5, and min makes it 0. From 52 a step of -10 gives 42, which a tope of 0 leaves
+// alone and a min of 50 raises to 50.
 TEST_P(Selector, StepLimitedByToleThenByRange) {
     arranca(GetParam());
     struct Caso {
@@ -37,6 +38,10 @@
         {250, 0, 255, 10, true, 300, 255}, // limit above max: max
         {100, 0, 255, 10, true, 105, 105},
         {100, 50, 255, 10, false, 95, 95},
+        {52, 50, 255, 10, false, 0, 50},   // limit below min: min, also when it is not 0
+        {95, 0, 100, 10, true, 255, 100},  // the same with a max other than 255
+        {60, 50, 255, 10, false, 50, 50},  // a whole step that ends on min
+        {255, 0, 255, 1, true, 255, 255},  // already at the top
     };
     for (const Caso& c : casos) {
         valores v;
@@ -53,11 +58,39 @@
 // The record keeps 50 although max is 10; leevalor_testea is what pulls it back into the range.
 TEST_P(Selector, StartingValueIsNotClamped) {
     arranca(GetParam());
+    struct Caso {
+        int valor, min, max, corregido;
+    };
+    const Caso casos[] = {
+        {50, 0, 10, 10},      // above max
+        {5, 50, 255, 50},     // below min
+        {100, 50, 255, 100},  // inside: left alone
+    };
+    for (const Caso& c : casos) {
+        valores v;
+        leevalor_leevalor(&v, 100, 100, c.max, c.min, 1, c.valor, "V");
+        EXPECT_EQ(v.valor, c.valor) << c.min << ".." << c.max;
+        leevalor_testea(&v);
+        EXPECT_EQ(v.valor, c.corregido) << c.valor << " in " << c.min << ".." << c.max;
+    }
+}
+
+// One record stepped up and then down. 255 is no multiple of 100, so the last step up is cut short
+// and the way down passes other values than the way up.
+TEST_P(Selector, RunOfStepsStopsAtBothEnds) {
+    arranca(GetParam());
     valores v;
-    leevalor_leevalor(&v, 100, 100, 10, 0, 1, 50, "V");
-    EXPECT_EQ(v.valor, 50);
-    leevalor_testea(&v);
-    EXPECT_EQ(v.valor, 10);
+    leevalor_leevalor(&v, 100, 100, 255, 0, 100, 0, "V");
+    const int subida[] = {100, 200, 255, 255};
+    const int bajada[] = {155, 55, 0, 0};
+    for (int esperado : subida) {
+        leevalor_pon(&v, 255);
+        EXPECT_EQ(v.valor, esperado);
+    }
+    for (int esperado : bajada) {
+        leevalor_quita(&v, 0);
+        EXPECT_EQ(v.valor, esperado);
+    }
 }
 
 TEST_P(Selector, BarLengthIsValueOverMaxOfHundredPixels) {
@@ -66,9 +99,9 @@
         int valor, max, ancho;
     };
     // The bar's right outline at x1 + 24 + w.
-    const Caso casos[] = {{255, 255, 100}, {128, 255, 50}, {1, 3, 33}};
+    const Caso casos[] = {{255, 255, 100}, {128, 255, 50}, {1, 3, 33}, {2, 3, 66}};
     // 128 of 255 makes 50.19 pixels, cut to 50, so the outline stands at 124 + 50 = 174 and column
-    // 175 is light again.
+    // 175 is light again. 2 of 3 makes 66.67, which rounding would draw as 67.
     for (const Caso& c : casos) {
         valores v;
         leevalor_leevalor(&v, 100, 100, c.max, 0, 1, c.valor, "H");
@@ -85,6 +118,11 @@
     valores v;
     leevalor_leevalor(&v, 100, 100, 0, 0, 1, 5, "Z");
     EXPECT_EQ(getpixel(126, 107), NEGRO);   // the empty bar's outline
+    // With min and max both 0 the 5 falls to 0, and a step up does not leave it.
+    leevalor_testea(&v);
+    EXPECT_EQ(v.valor, 0);
+    leevalor_pon(&v, 255);
+    EXPECT_EQ(v.valor, 0);
 }
 
 TEST_P(Selector, ReadTestsLessThenMore) {
@@ -95,29 +133,48 @@
     valores v;
     leevalor_leevalor(&v, 100, 100, 255, 0, 5, 100, "Nivel");
     struct Caso {
-        int x, y, esperado;
+        int x, y, down, top, esperado;
     };
-    const Caso casos[] = {{105, 107, 95}, {235, 107, 100}, {175, 107, 100}, {300, 300, 100}};
+    const Caso casos[] = {
+        {105, 107, 0, 255, 95},
+        {235, 107, 0, 255, 100},
+        {175, 107, 0, 255, 100},
+        {300, 300, 0, 255, 100},
+        {105, 107, 97, 103, 97},
+        {235, 107, 97, 103, 102},
+        {235, 107, 97, 103, 103},
+    };
     // One record serves all the cases, so their order matters: 100 loses 5 over menor, gets it
-    // back over mayor, and stays at 100 elsewhere. No button is pressed, the pointer's place is
-    // enough.
+    // back over mayor, and stays at 100 elsewhere. The closer limits then hold the step down at 97,
+    // let one whole step up through and hold the next at 103. No button is pressed, the pointer's
+    // place is enough.
     for (const Caso& c : casos) {
         pc::machine().mouse().host_move(c.x, c.y);
-        EXPECT_EQ(leevalor_lee(&v, menor, mayor, 0, 255), c.esperado) << c.x << "," << c.y;
+        EXPECT_EQ(leevalor_lee(&v, menor, mayor, c.down, c.top), c.esperado) << c.x << "," << c.y;
+        EXPECT_EQ(v.valor, c.esperado) << c.x << "," << c.y;
     }
 }
 
 TEST_P(Selector, CaptionShowsNameAndValue) {
     arranca(GetParam());
-    valores v;
-    leevalor_leevalor(&v, 100, 100, 255, 0, 1, 255, "H");
-    const auto leyenda = captura(100, 88, 220, 99);
-    setfillstyle(SOLID_FILL, CLARO);
-    bar(100, 88, 220, 99);
-    // The expected caption is drawn over a light bar in the same place, so the comparison needs no
-    // stored font pixels.
-    myouttextxy(100, 90, "H= 255");
-    EXPECT_EQ(captura(100, 88, 220, 99), leyenda);
+    struct Caso {
+        const char* titulo;
+        int valor;
+        const char* texto;
+    };
+    // From the longest to the shortest in one place: what a caption leaves of the one before shows.
+    const Caso casos[] = {{"Nivel", 128, "Nivel= 128"}, {"Gris", 100, "Gris= 100"}, {"H", 255, "H= 255"}};
+    for (const Caso& c : casos) {
+        valores v;
+        leevalor_leevalor(&v, 100, 100, 255, 0, 1, c.valor, c.titulo);
+        const auto leyenda = captura(100, 88, 220, 99);
+        setfillstyle(SOLID_FILL, CLARO);
+        bar(100, 88, 220, 99);
+        // The expected caption is drawn over a light bar in the same place, so the comparison needs
+        // no stored font pixels.
+        myouttextxy(100, 90, c.texto);
+        EXPECT_EQ(captura(100, 88, 220, 99), leyenda) << c.texto;
+    }
 }
 
 TEST_P(Selector, Golden) {
